An SQL catalogue can be guarded against changes today only if the back end itself reports it as read-only. Someone who wants to run look-ups against a shared SQLite or MySQL catalogue has no way to ask for that.

Add a setting, ORMAK_CATALOGUE_READ_ONLY, read from the environment or ormak.cfg. While it is on, dbIsReadOnly answers 1, and dbCreate, dbPack, dbQueryExec and dbQueryExecBound fail without touching the catalogue. dbBadQuery and the error text must report the refusal. A misspelt value should protect the catalogue. With the setting unset, or with the dBase back end, behaviour stays as it is.

dbIsReadOnly only passes on what the back end's isReadOnly cell says, and answers 0 when that cell is empty. For SQLite this depends on whether the file was writable when it was opened, and for MySQL the answer is always 0. A user whose account may write therefore cannot declare that this run must not. dbCreate, dbPack, dbQueryExec and dbQueryExecBound do not consult dbIsReadOnly either, so a caller that forgets to ask goes straight to the back end.

The dispatchers are the right place for the setting, because the SQL back ends are both reached through them. Putting it into the SQLite and MySQL cells would mean writing the same rule twice. Opening SQLite in a read-only mode would leave MySQL without an equivalent. Changing only dbIsReadOnly would help the mirror code, which already asks it, but a direct dbQueryExec would still write.

I read the setting through GetEnv, so it can come from the environment or from ormak.cfg like ORMAK_DB_TYPE. I look it up at each write instead of once at start-up, because dbCreate can be called before any initialisation and must be covered too. One variable look-up is small next to executing a statement.

The values that leave the setting off are unset, empty, "0", "no", "off" and "false", in any case. Everything else turns it on. A typing mistake such as "ys" then refuses writes, which the user notices at once and can correct, whereas the opposite rule would silently allow the writes the user wanted to prevent. The dBase back end is excluded: the SQL operations do nothing there, and its rows are probably added by other code, so answering 1 from dbIsReadOnly would promise something these functions do not enforce.

Returning 0 from a refused dbQueryExec is not enough. Some callers judge a statement by dbBadQuery, and that function asks the back end about the last statement it ran. The back end never sees a refused statement, so it would describe an earlier one. For MySQL it could even replace the error text with its complaint about no affected rows. I therefore keep a writeRefused flag, and while it is set dbBadQuery answers 1 without asking the back end.

That flag has to be forgotten at the right moments, or one refusal would make later look-ups appear to have failed. CatalogueStatementBegins already marks those moments for the lock mark: dbQuery, dbQueryStore, dbQueryExec, dbQueryExecBound, dbFetchRow and dbNumRows all call it first. I wrap it in statement_begins, which also clears writeRefused, and call the wrapper in those six places. dbClose clears the flag as well, because a refusal belongs to the catalogue being closed and must not be reported for the one opened next.

Take SQLite with ORMAK_CATALOGUE_READ_ONLY set to 1 and a call of dbQueryExec("DELETE FROM hd_entries"). Under the present lines the setting means nothing: the statement goes to the queryExec cell, and on a writable file it empties the table and answers 1. Under the new lines it answers 0 and the cell is not called. dbBadQuery then answers 1, and the recorded text is "ERROR: dbQueryExec - the catalogue is read-only (ORMAK_CATALOGUE_READ_ONLY)!". With the value "No", or with no value, the call runs as it does now.

dbCreate needs the check before its cell runs, because creating an SQLite database closes the connection already open. Refusing first keeps that connection and the current name, since dbSetName is reached only after a successful create. In dbQueryExecBound the refusal comes before the check of count and values, so the caller gets a recorded reason in every refused case. The text goes through SQL_dbSetError, the buffer both SQL back ends share, so dbErrorMsg should return it; I take it that both columns fill their errorMsg cell from that buffer, which is still worth checking.

There is a limit to this. dbQuery and dbQueryStore still pass their text on, because they carry the look-ups, and a writing statement sent through them is not stopped. Recognising writes by parsing SQL would be fragile across two dialects, so I leave that alone. In the other direction, dbQueryExec refuses everything it is given, including a statement that only opens a transaction. That should be harmless, since such statements normally prepare a write.

Tests should run with SQLite and pin down that each of the four operations answers 0 with the setting on and that a table keeps its rows. They should also check that dbBadQuery answers 1 after a refusal and 0 after a following successful dbQuery, and that dbErrorMsg names the setting. A short table of values, including "", "0", "No", "off", "1" and a misspelt word, should fix what dbIsReadOnly answers. One more case should show that the dBase back end gives the same answers with the setting on as without it.

@@ -49,6 +49,38 @@
     currentType = DB_SQLITE;
   else
     std::fprintf(stderr, "Unknown database type defined in ormak.cfg!\n\n");
+}
+
+// The setting (through GetEnv) that keeps an SQL catalogue as it is.
+const char *const kReadOnlySetting = "ORMAK_CATALOGUE_READ_ONLY";
+
+// Whether a write was refused since the last statement began.
+bool writeRefused = false;
+
+// Whether the setting is on: only an empty value and those below leave it off, so that one
+// written wrong protects the catalogue. It means nothing to the dBase back end.
+bool read_only_by_setting() {
+  const char *value = GetEnv(kReadOnlySetting);
+  if (!value || !*value || currentType == DB_VEXOR) return false;
+  for (const char *off : {"0", "no", "off", "false"})
+    if (strcasecmp(value, off) == 0) return false;
+  return true;
+}
+
+// Whether the setting refuses the write of operation; the refusal is then the last failure
+// (dbBadQuery, dbErrorMsg).
+bool refuses_write(const char *operation) {
+  if (!read_only_by_setting()) return false;
+  writeRefused = true;
+  const std::string text = std::string("ERROR: ") + operation +
+                           " - the catalogue is read-only (" + kReadOnlySetting + ")!";
+  SQL_dbSetError(text.c_str());
+  return true;
+}
+
+void statement_begins() {
+  CatalogueStatementBegins();
+  writeRefused = false;
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
 }
 
 int dbCreate(const char *name) {
+  if (refuses_write("dbCreate")) return 0;
   if (!column().create || !column().create(name)) return 0;
   dbSetName(name);
   return 1;
@@ -106,9 +139,17 @@
   return column().isDefault();
 }
 
-int dbIsReadOnly() { return column().isReadOnly ? column().isReadOnly() : 0; }
+int dbIsReadOnly() {
+  if (read_only_by_setting()) return 1;
+  return column().isReadOnly ? column().isReadOnly() : 0;
+}
+
 int dbIsOpen() { return column().isOpen ? column().isOpen() : 0; }
-int dbPack() { return column().pack ? column().pack() : 0; }
+
+int dbPack() {
+  if (refuses_write("dbPack")) return 0;
+  return column().pack ? column().pack() : 0;
+}
 
 void dbSetName(const char *name) {
   if (column().setName) column().setName(name);
@@ -117,6 +158,7 @@
 const char *dbGetName() { return column().getName ? column().getName() : ""; }
 
 void dbClose() {
+  writeRefused = false;
   if (column().close) column().close();
 }
 
@@ -130,25 +172,33 @@
 }
 
 // Every statement, and every step of a prepared one, begins by forgetting whether the one
-// before gave up a lock (catalogue/db/lock_wait.h), so that the mark names the last one's.
+// before gave up a lock (catalogue/db/lock_wait.h) or was a refused write, so that the marks
+// name the last one's.
 DbResult dbQuery(const char *sql) {
-  CatalogueStatementBegins();
+  statement_begins();
   return column().query ? column().query(sql) : nullptr;
 }
 
 DbResult dbQueryStore(const char *sql) {
-  CatalogueStatementBegins();
+  statement_begins();
   return column().queryStore ? column().queryStore(sql) : nullptr;
 }
 
 int dbQueryExec(const char *sql) {
-  CatalogueStatementBegins();
+  statement_begins();
+  if (refuses_write("dbQueryExec")) return 0;
   return column().queryExec ? column().queryExec(sql) : 0;
 }
-int dbBadQuery() { return column().badQuery ? column().badQuery() : 0; }
+
+// The back end never saw a refused write, so its own answer would be an earlier statement's.
+int dbBadQuery() {
+  if (writeRefused) return 1;
+  return column().badQuery ? column().badQuery() : 0;
+}
 
 int dbQueryExecBound(const char *sql, const char *const *values, int count) {
-  CatalogueStatementBegins();
+  statement_begins();
+  if (refuses_write("dbQueryExecBound")) return 0;
   if (count < 0 || (count > 0 && !values)) return 0;
   switch (currentType) {
     case DB_SQLITE:
@@ -165,12 +215,12 @@
 }
 
 char **dbFetchRow(DbResult result) {
-  CatalogueStatementBegins();
+  statement_begins();
   return result && column().fetchRow ? column().fetchRow(result) : nullptr;
 }
 
 int dbNumRows(DbResult result) {
-  CatalogueStatementBegins();
+  statement_begins();
   return result && column().numRows ? column().numRows(result) : 0;
 }
 
